Saving a newly drawn picture in a format that cannot hold its size, such as a WebP with a side of 16384 pixels, draws the whole picture before refusing it. The refusal should come before the drawing, with the encoder's own reason, so no one waits for nothing.

In `work()`, the first thing inside the `try` is getting the raster: either `request_.shown` or a call to `renderPictureAt`, which the comment there says takes most of the time. Nothing before that asks whether `request_.format` can hold `request_.width` by `request_.height`. WebP is the format with a tight limit: `kMaxWebpSide` is 16383, while the sweep draws sides up to 16384. Such a save can only fail, and it fails after the expensive part.

I could compare the sides with `kMaxWebpSide` directly, but that would put one format's rule into the worker and need a second wording of the refusal. `encodeImage` already knows the limits and words the reason for the user. The limit concerns each side separately, so I can ask it with two blank rasters: one of the full width and `kMinPictureSide` high, and one of `kMinPictureSide` wide and the full height. They cost little beside a real picture and work for any format. An empty `PictureRecipe` is enough, because the bytes are thrown away. If the encoder's message quotes dimensions, it would quote those of the blank raster; that still has to be checked.

For a 16384 x 16384 WebP, the present lines sweep over 268 million pixels before the encoder gets a chance to refuse. With the check, the 16384 x 16 blank is refused first and `renderPictureAt` is never called. For a 1200 x 900 PNG, both blanks encode and the drawing goes ahead as it does now.

A shown raster skips the check, since there is no drawing to save. A cancel that has arrived by the end of the check still wins over a refusal, because `stopped()` is asked first. The check sits inside the `try`, so running out of memory in it is caught like any other failure there. The refusal gets `request_.file` as its file. A test should export a 16384 x 16 WebP and expect a failed outcome that names the file, with no `progressed` signal, and should also check that a 16383 x 16 one is still written.

@@ -60,6 +60,19 @@
     return std::move(picture.canvas);
 }
 
+namespace {
+
+// Whether the format can hold a picture of this size, asked of its encoder with two small blank
+// pictures, one of the full width and one of the full height: a failure carries the encoder's reason.
+Outcome checkFormatHolds(ImageFormat format, int width, int height) {
+    std::vector<std::uint8_t> unused;
+    Outcome held = encodeImage(Raster(width, kMinPictureSide), format, PictureRecipe{}, unused);
+    if (held) held = encodeImage(Raster(kMinPictureSide, height), format, PictureRecipe{}, unused);
+    return held;
+}
+
+}  // namespace
+
 PictureExport::PictureExport(Request request, QObject* parent) : QObject(parent), request_(std::move(request)) {}
 
 // Waiting first keeps work() from running on a destroyed object.
@@ -102,6 +115,16 @@
         return true;
     };
     try {
+        // A size the format cannot hold is refused before any time goes into drawing it.
+        if (!request_.shown) {
+            Outcome held = checkFormatHolds(request_.format, request_.width, request_.height);
+            if (stopped()) return;
+            if (!held) {
+                held.file = request_.file;
+                outcome_ = std::move(held);
+                return;
+            }
+        }
         // Drawing takes most of the time, encoding and writing the rest.
         const Raster picture = request_.shown ? *request_.shown
                                               : renderPictureAt(
